On the Blues, Greens, Reds and Grays pages of the sample host's true colours, the computed tones are scattered. The palette fills down columns of six, but the tones run hue by hue, so one column mixes several hues and related shades are hard to find.

After the column of well-known colours, each column should hold six tones of a single hue. The pages stay at 84 colours with none repeated. Thirteen hues fit, so the last of today's fourteen goes; the remaining hues keep their positions in the range and their naming scheme.

The palette page is a grid of fourteen columns of six, and a category's colours run down the columns. So the order in which `category()` appends members decides what the user sees next to what. At present the outer loop walks the tones and the inner loop walks fourteen hue steps. Consecutive members therefore differ in hue and share a tone, which suits a page filled along rows and not one filled down columns.

The Blues page shows the effect. The six known colours take indices 0 to 5. Index 6 is "Blue 01-1" at hue 185, index 7 is "Blue 02-1" at hue 190, and so on to "Blue 05-1" at index 10. The second column is therefore a run of pale blues of different hues, and the darker versions of hue 185 lie in other columns, one per pass of the outer loop.

Swapping the two loops is the obvious first idea, but it is not enough. With fourteen steps and eight tones per step, the inner loop would take all eight tones of the first hue and reach 84 members within the tenth hue. Limiting it to six tones gives fourteen times six, which is 84, on top of the six known colours. The size check would then cut off the last hue anyway, so the count of hues has to be settled deliberately.

The known colours fill exactly one column, which leaves thirteen. I make that the number of computed columns, derived from the grid's column count, and give each one hue and six rows. The grid then replaces `kPerCategory` as the thing the function is built on, because the total of 84 follows from it.

Next I have to choose the thirteen hues. Spreading them over the whole range, with both ends included, means dividing by 12. That moves every hue except the first and the last, so nearly all computed colours would change. `RGBColorNames` looks names up by the 24-bit value, so a colour a user had already picked would mostly lose its name.

Keeping the divisor at 13 avoids that. Columns 0 to 12 then sit at the same hues as today's first thirteen steps, and the upper end becomes a bound that no column reaches. Blues run 185, 190 and so on to 245, and the step at 250 disappears. The names "Blue 14-1" to "Blue 14-5" go with it, and a drawing holding one of those colours keeps the colour but finds no name for it. That is the price of fitting the grid, and it is far smaller than renumbering the page.

Duplicates need more care than before. Today a taken colour is just skipped and the loop continues, which is harmless when the order carries no meaning. With one hue per column, a skipped tone would pull every later member up by one place, and all following columns would straddle two hues. So a column has to find its replacement within its own hue.

This case is real. Blues reach hue 210 at the sixth step, and the first tone has saturation 0.25 and full value, which gives (191, 223, 255). The basic page probably holds exactly that as its pale azure, and hue 240 probably meets pale blue in the same way. So "Blue 06-1" is most likely missing today, and index 11 is "Blue 07-1".

The tone table already offers a way out, since it has eight entries and a column needs six. I treat the last two as spares. A row starts with its own tone, and if that colour is taken it moves to the column's next spare. For hue 210 the column becomes "Blue 06-7", then "Blue 06-2" to "Blue 06-6". The replacement stays in the row of the missing tone, so the other five rows still line up with the neighbouring columns. Appending the spare at the bottom would also keep the columns intact, but it would shift every tone in that column up one row.

If both spares were taken as well, the row would be left out and the category would end up short. The present code has the same limit when its candidates run out, so I keep it and say so in a comment. The eight tones all have different values, so tones of one hue do not collide with each other. Only colours from elsewhere can use up spares, and I expect at most one such clash per column with the current ranges.

The first column carries a condition that did not matter before. If a caller passes five or seven known colours, every computed column starts at the wrong row. All four calls pass six, so an assertion and a sentence in the comment are sufficient. Padding or truncating the list silently would hide a mistake in a table that a developer edits by hand.

The colour is now needed in two spots, once to test it against `taken` and once to store it, so the arithmetic from hue and tone to RGB moves into a small function of its own. The hue bounds and the saturation factor always travel together into it, and I group them in a struct. Its comment is also the right place to say that the upper bound is exclusive, since three bare doubles in a call do not show that. The wrapping of negative hues stays, because Reds still start at -20.

The comment on Grays has to change too. It says the range ends at 330 because 360 would repeat hue 0, and that no longer holds once the end is exclusive. The value itself stays at 330, which puts the last column near hue 305. Widening it now would be tempting, but it would shift every gray after the first computed column.

A test should check that each of the five families still has 84 members and that all 420 colours differ. For the four computed families it should take the indices from 6 upwards in groups of six and check that the names in a group share their prefix and hue number. Reading the hue back from the RGB value would be unreliable for Grays, where the saturation is as low as 0.03. Two fixed points are worth adding: index 6 of Blues is still "Blue 01-1", and index 7 becomes "Blue 01-2" instead of "Blue 02-1".

@@ -1,7 +1,7 @@
 // The sample host's tables for the attribute pickers: the named true
 // colours (five categories of 84 colours each, one palette page apiece: 14
-// columns of six, a category's colours running down the columns) and the
-// labels of the edge marks.
+// columns of six, a category's colours running down the columns, so that a
+// computed hue keeps to one column) and the labels of the edge marks.
 #include "host/sample/SampleTables.h"
 
 #include <QColor>
@@ -12,10 +12,12 @@
 namespace {
 
 using Member = QPair<std::uint32_t, QString>;
-// Fourteen columns of six. category() stops at this size, whereas basicMembers() is not measured
-// against it and reaches 84 through its own loops: 6 light greys, 6 dark greys and 12 x 6 hue
-// tones.
-constexpr int kPerCategory = 84;
+// A page's grid, filled down its columns. category() gives the known colours the first column and
+// computes the other thirteen, one hue each. basicMembers() is not measured against the grid and
+// reaches the same 84 through its own loops: 6 light greys, 6 dark greys and 12 x 6 hue tones.
+constexpr int kColumns = 14;
+constexpr int kPerColumn = 6;
+constexpr int kHueColumns = kColumns - 1;
 
 // QColor::rgb() carries the alpha in its top byte, so opaque orange comes as 0xFFFF7F00. The mask
 // leaves 0xFF7F00, the same form as the literals in MakeRGBColorNames(), and the taken set can
@@ -71,44 +73,68 @@
     return members;
 }
 
-// A category: its well-known colours first, then tones of its hue range
-// (14 hue steps, six tones each) until it holds 84 colours none of which
-// another category has.
+// The hues of a category's computed columns, in degrees. The first column stands at From, which may
+// lie below zero, and the others follow at equal steps. Until is where the next column after the
+// last would stand, so no column reaches it. Saturation scales the saturation of every tone.
+struct HueRange {
+    double From;
+    double Until;
+    double Saturation;
+};
+
+// Saturation and value pairs. The first six are the rows of a computed column, from pale to deep;
+// the last two are spares for rows whose own tone is taken.
+constexpr int kToneCount = 8;
+constexpr double kTones[kToneCount][2] = { { 0.25, 1.0 }, { 0.45, 0.95 }, { 0.7, 0.9 }, { 0.9, 0.8 }, { 1.0, 0.6 },
+    { 1.0, 0.4 }, { 0.55, 0.7 }, { 0.35, 0.5 } };
+
+// The colour of a tone in a computed column, both counted from 0.
+std::uint32_t computedRgb(const HueRange& range, int column, int tone)
+{
+    // Blues run 185, 190 and so on to 245. For reds column 0 gives -20, which is wrapped to 340
+    // because fromHsvF() takes a hue from 0 to 1.
+    double hue = range.From + (range.Until - range.From) * column / kHueColumns;
+    while (hue < 0)
+        hue += 360.0;
+    while (hue >= 360.0)
+        hue -= 360.0;
+    return rgbOf(QColor::fromHsvF(hue / 360.0, kTones[tone][0] * range.Saturation, kTones[tone][1]));
+}
+
+// A category: its well-known colours in the first column, then a column of
+// six tones for each of thirteen hues, none of them a colour that an earlier
+// category has.
 Tools::RGBColorName category(const QString& name, const QString& memberPrefix, const QList<Member>& known,
-    double hueFrom, double hueTo, double saturation, QSet<std::uint32_t>& taken)
+    const HueRange& range, QSet<std::uint32_t>& taken)
 {
     QList<Member> members;
     // Known colours go in without a look at taken, so the caller must pass ones that no earlier
-    // category holds.
+    // category holds. They must fill the first column exactly, or every later column would start
+    // at the wrong row.
+    Q_ASSERT(known.size() == kPerColumn);
     for (const Member& m : known) {
         members.append(m);
         taken.insert(m.first);
     }
-    // Saturation and value pairs, giving 8 x 14 = 112 candidates. After six known colours 78 are
-    // needed, which without skips means five full tones and 8 steps of the sixth; the other 34 are
-    // the reserve for skipped duplicates. Should they run out, the category stays short of 84.
-    static const double tones[8][2] = { { 0.25, 1.0 }, { 0.45, 0.95 }, { 0.7, 0.9 }, { 0.9, 0.8 }, { 1.0, 0.6 },
-        { 1.0, 0.4 }, { 0.55, 0.7 }, { 0.35, 0.5 } };
-    for (int t = 0; t < 8 && members.size() < kPerCategory; ++t) {
-        for (int step = 0; step < 14 && members.size() < kPerCategory; ++step) {
-            // Dividing by 13 makes steps 0 and 13 hit both ends of the range: blues run 185, 190
-            // and so on to 250. A range may start below zero; for reds step 0 gives -20, which is
-            // wrapped to 340 because fromHsvF() takes a hue from 0 to 1.
-            double hue = hueFrom + (hueTo - hueFrom) * step / 13.0;
-            while (hue < 0)
-                hue += 360.0;
-            while (hue >= 360.0)
-                hue -= 360.0;
-            const QColor c = QColor::fromHsvF(hue / 360.0, tones[t][0] * saturation, tones[t][1]);
-            const std::uint32_t rgb = rgbOf(c);
-            // Compared as 8-bit RGB, where two different hues can coincide. A skipped step leaves
-            // a gap in the names, since they give the position and not a running count: "Blue
-            // 03-2" is the third step of the second tone.
-            if (taken.contains(rgb))
+    // Column outside, row inside, as on the basic page: the hues run across and the tones down.
+    for (int column = 0; column < kHueColumns; ++column) {
+        int spare = kPerColumn;
+        for (int row = 0; row < kPerColumn; ++row) {
+            // A row whose own tone is taken gets the column's next spare, so the other rows keep
+            // their tones and the later columns their place. Compared as 8-bit RGB, where two
+            // different hues can coincide.
+            int tone = row;
+            while (tone < kToneCount && taken.contains(computedRgb(range, column, tone)))
+                tone = spare++;
+            // With both spares spent the row is left out, and the category stays short of 84.
+            if (tone >= kToneCount)
                 continue;
+            const std::uint32_t rgb = computedRgb(range, column, tone);
             taken.insert(rgb);
+            // The name gives the hue and the tone, not a running count: "Blue 03-2" is the second
+            // tone of the third hue, and a name ending in 7 or 8 is a spare.
             members.append({ rgb,
-                QStringLiteral("%1 %2-%3").arg(memberPrefix).arg(step + 1, 2, 10, QLatin1Char('0')).arg(t + 1) });
+                QStringLiteral("%1 %2-%3").arg(memberPrefix).arg(column + 1, 2, 10, QLatin1Char('0')).arg(tone + 1) });
         }
     }
     return Tools::RGBColorName(name, members);
@@ -131,24 +157,25 @@
         { Member { 0x000080, QStringLiteral("Navy") }, Member { 0x4169E1, QStringLiteral("Royal blue") },
             Member { 0x87CEEB, QStringLiteral("Sky blue") }, Member { 0x4682B4, QStringLiteral("Steel blue") },
             Member { 0xB0E0E6, QStringLiteral("Powder blue") }, Member { 0x1E90FF, QStringLiteral("Dodger blue") } },
-        185.0, 250.0, 1.0, taken));
+        HueRange { 185.0, 250.0, 1.0 }, taken));
     names.AddFamily(category(QStringLiteral("Greens"), QStringLiteral("Green"),
         { Member { 0x006400, QStringLiteral("Dark green") }, Member { 0x228B22, QStringLiteral("Forest green") },
             Member { 0x90EE90, QStringLiteral("Light green") }, Member { 0x808000, QStringLiteral("Olive") },
             Member { 0x2E8B57, QStringLiteral("Sea green") }, Member { 0x98FB98, QStringLiteral("Pale green") } },
-        75.0, 165.0, 1.0, taken));
+        HueRange { 75.0, 165.0, 1.0 }, taken));
     names.AddFamily(category(QStringLiteral("Reds"), QStringLiteral("Red"),
         { Member { 0x8B0000, QStringLiteral("Dark red") }, Member { 0xDC143C, QStringLiteral("Crimson") },
             Member { 0xFF6347, QStringLiteral("Tomato") }, Member { 0xFA8072, QStringLiteral("Salmon") },
             Member { 0xFFA500, QStringLiteral("Orange") }, Member { 0xA52A2A, QStringLiteral("Brown") } },
-        -20.0, 40.0, 1.0, taken));
+        HueRange { -20.0, 40.0, 1.0 }, taken));
     // The factor 0.12 keeps tones from almost the whole hue circle close to grey: the first has a
-    // saturation of 0.25 x 0.12 = 0.03. The range ends at 330 because 360 would repeat hue 0.
+    // saturation of 0.25 x 0.12 = 0.03. The range ends at 330, which puts the last column near 305;
+    // another end would shift the hue of every computed column after the first.
     names.AddFamily(category(QStringLiteral("Grays"), QStringLiteral("Gray"),
         { Member { 0x2F4F4F, QStringLiteral("Dark slate") }, Member { 0x696969, QStringLiteral("Dim gray") },
             Member { 0x808080, QStringLiteral("Gray") }, Member { 0xA9A9A9, QStringLiteral("Dark gray") },
             Member { 0xC0C0C0, QStringLiteral("Silver") }, Member { 0xDCDCDC, QStringLiteral("Gainsboro") } },
-        0.0, 330.0, 0.12, taken));
+        HueRange { 0.0, 330.0, 0.12 }, taken));
     return names;
 }
 
